The tests of the picture measurement window stay mostly on comfortable ground. They should also pin the edge cases:

- lines just below the x axis and lines without length
- rounding that carries or gives zero
- the view at half scale, scrolled away from its corner, or with only one side of the picture fitting
- clicks past each of the four sides, near the last corner and in a scrolled picture
- a re-placed point losing its length as well as its angle
- files that exist but hold no picture

Mistakes there would quietly give wrong measurements. The program's behaviour and the existing checks stay as they are.

This window turns mouse positions into numbers that somebody will use, so an error in it shows up as a plausible but wrong measurement and not as a crash. The checks I am looking at mostly use values from the middle of the range. I want to extend them to the limits, with expectations taken only from the contracts in the headers and from behaviour the tests already rely on.

The rounding checks cover two exact halves, 0.25 and 0.75, and the ordinary value 12.349. None of the three carries into a new digit, and none gives zero. Under the documented rule of one decimal, 0 and 0.04 must both read "0.0", 9.96 must read "10.0" and 359.96 must read "360.0". The last value is worth pinning because it looks wrong at first sight: the angle itself is below 360, but its text is not.

For measureline, the header promises an angle in [0, 360). The limit that matters is a line pointing right and slightly down, where a small negative angle has to be wrapped upward. From (10, 10) to (1010, 11) the drop is 1 in 1000, which is about 0.057 degrees, so the angle is about 359.94. I check that it lies above 359.9 and below 360. An implementation that forgot to wrap would give about -0.057 and fail at once.

A line whose two ends coincide has a length of exactly 0, but no direction. I call measureline with (10, 10) twice and check only the length. The preceding call leaves a length of about 1000 in the same variable, so a function that returned early without writing its result would be caught. I deliberately leave the angle unchecked, because fixing a value for an undefined direction would turn an accident of the implementation into a requirement.

The conversion test has a centred picture and then scale 4. With the picture centred at scale 1, the way to the canvas adds 2 and the way back subtracts 1.5, so picture x 100 comes back as 100.5. At that scale half a canvas pixel equals half a picture pixel, so the test cannot tell whether the offset is divided by the scale. At scale 0.5 the two differ.

Take a view 600 wide and the picture 400 wide at scale 0.5. The scaled width is 200, the left margin is 200, and picture x 100 lands on canvas x 252. The way back gives (252 - 1.5 - 200) / 200 * 400, which is 101. The same arithmetic for y takes 50 to 51. I read the viewport's size after setting the scale and build the canvas expectation from it, so the check does not depend on the view being exactly 600 by 500.

At scale 4 the present checks expect picture point (10, 10) at canvas (42, 42), which holds only while the scroll position is zero. The formula in the comment contains vpx, yet with vpx at 0 that term could be missing or have the wrong sign and the checks would still pass. Moving the horizontal bar to 40 and the vertical bar to 80 makes it count. Canvas x for picture x 10 becomes 2 when vpx is 40, and canvas x 42 then maps to (42 + 40 - 0.25) / 4, which is 20.4375, where the unscrolled value is 10.4375.

I use vpx() and vpy() in the expectations instead of the literals 40 and 80, after asserting that both are above zero. The range of a scroll bar follows the view's size, so a request may be clamped, and the check should be about the conversion and not about the layout. Different requests for the two bars also mean that swapping the axes would normally be noticed.

The header decides between centring and scrolling for each axis separately, but a picture that fits both ways or neither way cannot show that. A picture 3000 by 20 scrolls sideways and is centred vertically. For point (200, 5) the way to the canvas and back must give x 201, from the scrolled branch with its 1/s, and y 5.5, from the centred branch with its 1.5. If one axis decided for both, at least one of these values would be off. I considered a picture exactly as large as the view too, but that depends on the scroll area not laying itself out again, so I leave it out.

For clicks, a position past the right edge is probably exercised already, but a bounds check has four sides, and a missing comparison on one of them would store a point with a negative or oversized coordinate. I click 20 pixels past each side, at scale 1 and at scale 0.5, and expect no points and no line in progress. Checking the empty list after every click matters, because two wrongly accepted clicks would pair up into one finished line and leave moving false again.

The opposite mistake is rejecting too much. A click at (398, 398) in a 400 by 400 picture is inside and must be stored with x near 398 and y near 2, because stored y counts upward from the bottom. A second click 10 pixels to the left then gives 180 degrees and length 10. After that I go to scale 4 with both bars moved and draw from (100, 100) to (130, 70), which is 45 degrees with a length of hypot(30, 30), whatever the scroll position. The stored coordinates get a tolerance of 1 because the conversions are not exact inverses, while the angle and length are tight, since the offset cancels between the two ends.

When a selected point is placed again, the present check says that its old line is gone, but it looks only at angle. A version that reset the angle and kept the length would pass while the table showed a length belonging to a line that no longer exists. I check that length is MISSING too, and that the table's cells in columns 3 and 4 of that row are empty. These cells are what the user sees and copies.

For opening pictures, the failing case is a path that does not exist. A file that exists but cannot be decoded fails at a different stage, and the header promises the same outcome: false, after "Could not open file". I write a file named text.png, first with no bytes and then with 100 letters x, and expect exactly one message each time. No picture has been loaded at that moment, so the view must still have none, and a click must still leave the three points from the sheet alone.

The new checks need QFile to write those files and QScrollBar to move the view, and both belong to the Qt modules the tests already use. I prefer two separate tests for the mixed view and for the edge clicks over lengthening the existing click test, which moves through one long sequence of states where an extra click would shift every later row number. The remaining checks go beside the ones they sharpen. No production code changes, and if one of these checks fails, it points at a departure from the documented contract.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cmath>
@@ -52,10 +54,22 @@
         EXPECT_NEAR(a, c.angle, 1e-12);
         EXPECT_NEAR(l, std::hypot(c.x2 - 10, c.y2 - 10), 1e-12);
     }
+    // Right and slightly down: just below 360, not a small negative angle.
+    double a = 0, l = 0;
+    measureline(10, 10, 1010, 11, a, l);
+    EXPECT_GT(a, 359.9);
+    EXPECT_LT(a, 360);
+    // Both ends in one place: no length (and no direction to check).
+    measureline(10, 10, 10, 10, a, l);
+    EXPECT_EQ(l, 0);
     setLocaleDecimalSeparator('.');
     EXPECT_EQ(measuretext(0.25), "0.2");  // halves to even
     EXPECT_EQ(measuretext(0.75), "0.8");
     EXPECT_EQ(measuretext(12.349), "12.3");
+    EXPECT_EQ(measuretext(0), "0.0");
+    EXPECT_EQ(measuretext(0.04), "0.0");
+    EXPECT_EQ(measuretext(9.96), "10.0");  // carries into a new digit
+    EXPECT_EQ(measuretext(359.96), "360.0");
     setLocaleDecimalSeparator(',');
     EXPECT_EQ(measuretext(1.5), "1,5");
     setLocaleDecimalSeparator(0);
@@ -71,10 +85,27 @@
     const QPointF back = v->bitmap_coords(v->canvas_coords(QPointF(100, 50)));
     EXPECT_NEAR(back.x(), 100 + 0.5 * 400 / 400.0, 1e-9);
     EXPECT_NEAR(back.y(), 50 + 0.5, 1e-9);
+    // Half the size: still centred, and the half canvas pixel the two
+    // conversions differ by is a whole pixel of the picture.
+    v->setscale(0.5);
+    const QSize room = v->viewport()->size();
+    const QPointF shrunk = v->canvas_coords(QPointF(100, 50));
+    EXPECT_NEAR(shrunk.x(), 50 + 2 + (room.width() - 200) / 2.0, 1e-9);
+    EXPECT_NEAR(shrunk.y(), 25 + 2 + (room.height() - 150) / 2.0, 1e-9);
+    EXPECT_NEAR(v->bitmap_coords(shrunk).x(), 101, 1e-9);
+    EXPECT_NEAR(v->bitmap_coords(shrunk).y(), 51, 1e-9);
     // Larger than the view: scrolled, xFrac = (x + vpx - 1/s) / (s W).
     v->setscale(4);
     EXPECT_EQ(v->canvas_coords(QPointF(10, 10)), QPointF(10 * 4 + 2, 10 * 4 + 2));
     EXPECT_NEAR(v->bitmap_coords(QPointF(42, 42)).x(), (42 - 0.25) / 1600 * 400, 1e-9);
+    // Away from the corner the scroll position counts, both ways.
+    v->horizontalScrollBar()->setValue(40);
+    v->verticalScrollBar()->setValue(80);
+    ASSERT_GT(v->vpx(), 0);
+    ASSERT_GT(v->vpy(), 0);
+    EXPECT_EQ(v->canvas_coords(QPointF(10, 10)), QPointF(42 - v->vpx(), 42 - v->vpy()));
+    EXPECT_NEAR(v->bitmap_coords(QPointF(42, 42)).x(), (42 + v->vpx() - 0.25) / 4, 1e-9);
+    EXPECT_NEAR(v->bitmap_coords(QPointF(42, 42)).y(), (42 + v->vpy() - 0.25) / 4, 1e-9);
     w->close();
 }
 
@@ -116,6 +147,9 @@
     EXPECT_EQ(w->points().size(), 5u);
     EXPECT_NEAR(w->points()[1].x, 300, 1);
     EXPECT_EQ(w->points()[1].angle, MISSING);  // its old line is gone
+    EXPECT_EQ(w->points()[1].length, MISSING);
+    EXPECT_EQ(text(w->TMSFNCGrid1, 3, 2), "");
+    EXPECT_EQ(text(w->TMSFNCGrid1, 4, 2), "");
     EXPECT_EQ(w->selectedrow(), 3);
 
     // Insert before row 3, delete row 1, and the question on closing.
@@ -131,6 +165,59 @@
     dialogs().clear();
     w->close();
     EXPECT_TRUE(dialogs().requests.empty());
+}
+
+TEST_F(MeasureWindow, ConversionsWhenOneSideFits) {
+    // Wider than the view but lower: x is scrolled while y is centred.
+    QPointer<TmeasureForm> w = opened(3000, 20);
+    TimageView* v = w->ImageViewer1;
+    v->horizontalScrollBar()->setValue(100);
+    ASSERT_GT(v->vpx(), 0);
+    const QPointF canvas = v->canvas_coords(QPointF(200, 5));
+    EXPECT_NEAR(canvas.x(), 200 - v->vpx() + 2, 1e-9);
+    EXPECT_NEAR(canvas.y(), 5 + 2 + (v->viewport()->height() - 20) / 2.0, 1e-9);
+    // Each side comes back with the offset of its own case.
+    const QPointF back = v->bitmap_coords(canvas);
+    EXPECT_NEAR(back.x(), 201, 1e-9);
+    EXPECT_NEAR(back.y(), 5.5, 1e-9);
+    w->close();
+}
+
+TEST_F(MeasureWindow, ClicksAtTheEdgesAndInAScrolledPicture) {
+    QPointer<TmeasureForm> w = opened();
+    TimageView* v = w->ImageViewer1;
+    // Past each of the four sides: nothing, whatever the margin.
+    const QPointF outside[] = {{-20, 200}, {420, 200}, {200, -20}, {200, 420}};
+    for (double s : {0.5, 1.0}) {
+        v->setscale(s);
+        for (const QPointF& p : outside) {
+            click(w, p.x(), p.y());
+            EXPECT_TRUE(w->points().empty()) << p.x() << ", " << p.y() << " at scale " << s;
+            EXPECT_FALSE(w->moving);
+        }
+    }
+    // Near the bottom-right corner, but inside; then straight left.
+    click(w, 398, 398);
+    ASSERT_EQ(w->points().size(), 1u);
+    EXPECT_NEAR(w->points()[0].x, 398, 1);
+    EXPECT_NEAR(w->points()[0].y, 2, 1);
+    click(w, 388, 398);
+    EXPECT_NEAR(w->points()[0].angle, 180, 1e-9);
+    EXPECT_NEAR(w->points()[0].length, 10, 1e-9);
+    // Scrolled both ways: still the picture's own pixels.
+    v->setscale(4);
+    v->horizontalScrollBar()->setValue(200);
+    v->verticalScrollBar()->setValue(300);
+    ASSERT_GT(v->vpx(), 0);
+    ASSERT_GT(v->vpy(), 0);
+    click(w, 100, 100);
+    click(w, 130, 70);
+    ASSERT_EQ(w->points().size(), 2u);
+    EXPECT_NEAR(w->points()[1].x, 100, 1);
+    EXPECT_NEAR(w->points()[1].y, 300, 1);
+    EXPECT_NEAR(w->points()[1].angle, 45, 1e-9);
+    EXPECT_NEAR(w->points()[1].length, std::hypot(30, 30), 1e-9);
+    w->close();
 }
 
 TEST_F(MeasureWindow, LoadsPointsFromTheSheetAndOpensPictures) {
@@ -148,6 +235,19 @@
     QTemporaryDir dir;
     EXPECT_FALSE(w->openpicture(dir.filePath("none.png")));
     EXPECT_EQ(dialogs().texts(), QStringList{"Could not open file"});
+    // Files that are there but hold no picture: an empty one, and text.
+    for (int bytes : {0, 100}) {
+        dialogs().clear();
+        QFile file(dir.filePath("text.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(bytes, 'x'));
+        file.close();
+        EXPECT_FALSE(w->openpicture(file.fileName()));
+        EXPECT_EQ(dialogs().texts(), QStringList{"Could not open file"});
+        EXPECT_FALSE(w->ImageViewer1->haspicture());
+    }
+    w->mousedown(QPointF(50, 50));
+    EXPECT_EQ(w->points().size(), 3u);
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::black);
     ASSERT_TRUE(picture.save(dir.filePath("p.png")));
